Reading and writing backup files already carry on when a signal interrupts the system call, but opening a file does not. An interrupted open comes back as a backup error, so an export or import can fail although nothing is wrong with the file. Opening a media file, a file the user named or a new file should survive an interruption just as reads and writes do. The two ways of opening for reading also repeat the same checks and should share them. Which files are accepted, how links are treated and the error texts must stay as they are.

The calls in this code do not treat EINTR alike. `write_all` checks for it and continues its loop, and `read_some` goes round again unless errno is something else. The three open functions have no such check: each passes the result of `::open` straight to `UniqueFd`, and a negative descriptor becomes a backup error with errno's text. An interruption that is harmless during a read is therefore fatal during an open.

An interrupted open is rare on a local disk, but POSIX allows `open` to fail with EINTR, and a slow network or user-space file system is probably where it would happen. The cost is out of proportion to the cause. Export opens a media file by name and creates a temporary file, import creates a part file, and the zip reader opens the archive the user chose. In each case a single signal at the wrong moment produces an error about a file that is perfectly usable.

Suppose the first `::open` in `open_user_file` returns -1 with errno EINTR, and a second attempt would return 5. Today there is no second attempt: `fd` holds -1, the `!fd` test succeeds, and the caller gets the text for EINTR. With the retry in place, the first result is discarded, the call runs again, and the caller gets a `UniqueFd` holding 5. If the first attempt fails with ENOENT instead, both versions return the text for ENOENT after one call.

I could copy a loop into each open function, but that would make five handwritten versions of one rule. The rule is small enough for a template, `retry_interrupted`, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the first other result. Deducing the return type lets it serve `open`, which returns an int, as well as `read` and `write`, which return a signed size. Nothing runs between the last system call and the caller's use of errno that could change it, so the error texts remain correct.

`write_all` and `read_some` should use the same helper, so that interruption is handled in one way. The loop in `write_all` must stay, because it also deals with partial writes. For ten bytes where `write` first reports EINTR, then 6, then 4, the present code continues, removes six bytes, then removes four and finishes. With the helper, the interruption is absorbed inside the call, and the loop sees only 6 and 4. `read_some` needs no loop of its own any more: a negative result is an error, and zero still means the end of the file.

Closing must not go through the helper. Linux releases the descriptor even when `close` reports EINTR, so a second call could close a number that another open has since reused. Somebody who finds a general retry helper may well be tempted to apply it there, so its comment should state the exception. I also leave `fstat` and `fcntl` as direct calls: EINTR is not among the documented errors of `fstat`, and the two `fcntl` commands here only read and set flags, without waiting.

The two functions that open for reading are nearly the same text. Both open with O_NONBLOCK, check the type on the open descriptor and then restore blocking reads. They differ in two respects: `open_regular_file` adds O_NOFOLLOW, and `open_user_file` reports a directory with the text for EISDIR before it applies the general check. Since both need the retry anyway, I would move the common body into `open_for_reading` and express the difference as a `PathOrigin`. One enum value fits better than two booleans, because the link rule and the directory wording always go together.

These differences are what the merge could break. A directory passed to `open_regular_file` gives "not a regular file" today and must continue to do so, while the same directory passed to `open_user_file` gives the EISDIR text. A link to a regular file is refused by the first function and followed by the second. The public functions keep their signatures and become one-line calls. Tests should pin down these four outcomes, along with a FIFO being rejected by both functions without blocking.

`create_new_file` needs more thought, because O_CREAT with O_EXCL is not obviously safe to repeat. If some file system created the file and still reported EINTR, the second attempt would fail with EEXIST. The caller would then get an error, as it does today, only with a different text, and no existing file would ever be taken over, since the flags are the same on every attempt. A test should confirm that a path which already exists is still refused. An actual EINTR from `open` is hard to provoke reliably, so I would check that part by reading the helper rather than by a test that depends on timing.

@@ -13,6 +13,21 @@
 #include <unistd.h>
 
 namespace qarvo::app::backup {
+
+namespace {
+
+// Repeats a system call while a signal interrupts it and returns the first other result, with errno
+// as that call left it. Never for close: Linux releases the descriptor even when close reports
+// EINTR, so a second call could close a number that another open has reused.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
 
 void UniqueFd::reset() {
   if (fd_ >= 0) ::close(fd_);
@@ -31,11 +46,8 @@
 
 BackupStatus write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const auto n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return codec::fail(backup_error(os_error_text(errno)));
-    }
+    const auto n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return codec::fail(backup_error(os_error_text(errno)));
     // A write may take only part of the bytes; the loop goes on with the rest.
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -43,20 +55,27 @@
 }
 
 BackupResult<std::size_t> read_some(int fd, char* out, std::size_t size) {
-  for (;;) {
-    const auto n = ::read(fd, out, size);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return codec::fail(backup_error(os_error_text(errno)));
-  }
+  const auto n = retry_interrupted([&] { return ::read(fd, out, size); });
+  if (n < 0) return codec::fail(backup_error(os_error_text(errno)));
+  return static_cast<std::size_t>(n);
 }
 
-BackupResult<UniqueFd> open_regular_file(const std::filesystem::path& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+namespace {
+
+// Where a path comes from. Links are followed only for a user's path, and only there does a
+// directory get the system's own wording.
+enum class PathOrigin { media_folder, user };
+
+BackupResult<UniqueFd> open_for_reading(const std::filesystem::path& path, PathOrigin origin) {
+  const bool from_user = origin == PathOrigin::user;
+  const int open_flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (from_user ? 0 : O_NOFOLLOW);
+  UniqueFd fd(retry_interrupted([&] { return ::open(path.c_str(), open_flags); }));
   if (!fd) return codec::fail(backup_error(os_error_text(errno)));
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return codec::fail(backup_error(os_error_text(errno)));
   // The type is taken from the open descriptor, not the path, so the check holds for the very file
   // that is read.
+  if (from_user && S_ISDIR(st.st_mode)) return codec::fail(backup_error(os_error_text(EISDIR)));
   if (!S_ISREG(st.st_mode)) return codec::fail(backup_error("not a regular file"));
   // Back to blocking reads; O_NONBLOCK only kept the open itself from waiting.
   const int flags = ::fcntl(fd.get(), F_GETFL);
@@ -64,21 +83,19 @@
   return fd;
 }
 
+}  // namespace
+
+BackupResult<UniqueFd> open_regular_file(const std::filesystem::path& path) {
+  return open_for_reading(path, PathOrigin::media_folder);
+}
+
 BackupResult<UniqueFd> open_user_file(const std::filesystem::path& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!fd) return codec::fail(backup_error(os_error_text(errno)));
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return codec::fail(backup_error(os_error_text(errno)));
-  // Directories are told apart first only to give the system's own wording for them.
-  if (S_ISDIR(st.st_mode)) return codec::fail(backup_error(os_error_text(EISDIR)));
-  if (!S_ISREG(st.st_mode)) return codec::fail(backup_error("not a regular file"));
-  const int flags = ::fcntl(fd.get(), F_GETFL);
-  if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
-  return fd;
+  return open_for_reading(path, PathOrigin::user);
 }
 
 BackupResult<UniqueFd> create_new_file(const std::filesystem::path& path) {
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+  UniqueFd fd(retry_interrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600); }));
   if (!fd) return codec::fail(backup_error(os_error_text(errno)));
   return fd;
 }
